The world quota tests check the scaled limits of three spawners and the pickups. They do not check that the pool sizes grow with the quotas, or that the content's other spawners follow the options. The bare world is checked only for a limit of zero, not for whether animals stay away once time passes, and its pickup limit goes unchecked. Extend the tests to cover these gaps, including scaling combined with no animals, and check that forest and village stay within quota in the overfull world after it has played on. Otherwise, a half-applied option could quietly distort measurements of world cost.

The scaled part of the first test reads the limits from live controllers: forest, village, the plant spawner and the item controller. Each is compared with ten times its unscaled value. That shows the options reach those four objects, but it says nothing about the rest of what the options promise. The content header describes scaling as multiplying spawner quotas and pool sizes, and nothing in the first test looks at a pool size.

Pool sizes matter because a spawner takes its objects from the pool. If the quota grew and the pool did not, the controller would still report the large limit, so the comparison of `maxObjectCount` would pass while the world stayed much emptier than asked. The overfull test would probably catch a gross failure through its `ASSERT_GT(placed, crowd)`, but it would not say which species or plant was left behind.

The natural place to check this is the content itself. `WorldContentFor` gives the loaded content as a world with given options has it, so every spawner, species and plant can be compared without loading a scene. I prefer this to finding more live controllers by object name: the content lists all of its spawners, while a lookup such as `eng.Find("PlantSpawner")` has to be written by hand for each one and goes stale when content gains a spawner.

These checks do not depend on the world's seed, so they belong in ordinary `TEST` cases and not in the parameterised fixture. Running them once per seed would repeat the same arithmetic. A small helper fills a `WorldOptions` with the two values and asks for the content, and it leaves the options of the next scene load alone.

With concrete values, a spawner whose `maxObjectCount` is 5 must come out as 50 at scale 10, and a species whose `poolMaximum` is 8 must come out as 80. Under the present lines a pool size that stayed at 8 gets no direct check. With the new comparison the test fails and prints the name of the species. Each comparison streams the id or name, because a bare "8 is not 80" inside a loop would be hard to trace.

The combination of scaling and no animals is also untested, since the bare world is loaded at scale 1. At scale 10 without animals, a spawner that draws a species must have quota 0, and any other spawner must have ten times its own. Which spawners count as animal spawners should follow from the content and not from a fixed list of ids, so I test whether any of a spawner's `botNames` is found by `FindSpecies`. A single species name is enough, which matches the description of `WithoutAnimals`.

The bare world's live check has a different gap. It reads `maxObjectCount` as 0 and ends there, but a limit of 0 is only useful if the spawner treats it as "none" and not as "no limit". So the world has to run for a while. I take the longer of the two spawn periods and step three of them, then expect both lists to be empty. With a `spawnTime` of 5 seconds that is about 900 frames at `kDt`; reading the period from the controllers keeps the wait right if content changes it. The scene holds no spawned animals, so those frames are probably cheap.

After stepping, `GameState::instance` should be read again and asserted before use. The overfull test already asserts the instance after its own frames, and the same caution applies here. I also considered requiring that some plants appear during the wait, to show that the loops are active. That depends on the ground around the deer for each seed, though, and the options do not promise it, so I leave it out.

Pickups need a check in the bare world too. The present literal 80 hides the fact that it is ten times an unscaled 8. I give the 8 a name, express the scaled expectation as ten times it, and expect the plain value in the bare world. The scaled expectation is still 80, so that check is no looser, and leaving out animals is now shown not to touch the pickups.

In the overfull world, the spawners keep working during the 600 frames after the top-ups. `placed` is taken before those frames, so nothing currently shows that the population stays bounded afterwards. I compare `SpawnedCount()` with `maxObjectCount` for forest and village at the end. Less than or equal is the right relation, because a top-up may stop early when it finds no spot, and animals may be handed back along the way. I leave the two checks on the log line count as they are.

The size assertions before the indexed loops have to be fatal, since a shorter list would otherwise be read past its end. Indexing relies on the derived content keeping the order of the loaded one, which "the same content" in the header supports. Beyond that, `std::any_of` and `std::max` need `<algorithm>`, and the opening comment should mention the tests that build no world, because its last sentence about seeds covers only the two that do.

@@ -3,9 +3,12 @@
  * place. The fixture passes the options to a fresh world as a callback, and the tests read the
  * limits back from the live controllers and compare them with the loaded content's own quotas. A
  * second test overfills the navigation crowd and counts what is logged. Both run once per seed.
+ * The WorldQuotaContent tests build no world: they check every spawner quota, and the pool sizes,
+ * in the content that the options give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,24 @@
 // an existing spawner, since the result is dereferenced unchecked.
 int Quota(const char* id) { return Game::LoadedWorldContent().FindSpawner(id)->maxObjectCount; }
 
+// Pickups an unscaled world may hold at once.
+constexpr int kPickups = 8;
+
+// The content as a world with these options has it, without building that world.
+Game::WorldContent ContentFor(int scale, bool animals) {
+    Game::WorldOptions options;
+    options.quotaScale = scale;
+    options.animals = animals;
+    return Game::WorldContentFor(options);
+}
+
+// One species among the names is enough to make it a spawner of animals.
+bool DrawsAnimals(const Game::SpawnerSettings& spawner) {
+    const Game::WorldContent& loaded = Game::LoadedWorldContent();
+    return std::any_of(spawner.botNames.begin(), spawner.botNames.end(),
+                       [&](const std::string& name) { return loaded.FindSpecies(name) != nullptr; });
+}
+
 class WorldQuota : public ::testing::TestWithParam<uint32_t> {
 protected:
     std::unique_ptr<test::FreshWorld> Load(int scale, bool animals) {
@@ -55,7 +76,7 @@
         EXPECT_EQ(hub->forestController->maxObjectCount, 10 * Quota("forest"));
         EXPECT_EQ(hub->villageController->maxObjectCount, 10 * Quota("village"));
         EXPECT_EQ(eng.Find("PlantSpawner")->GetComponent<Game::BotController>()->maxObjectCount, 10 * Quota("plants"));
-        EXPECT_EQ(eng.FindObjectOfType<Game::ItemController>()->maxCount, 80);
+        EXPECT_EQ(eng.FindObjectOfType<Game::ItemController>()->maxCount, 10 * kPickups);
         // The animals' triggers never meet the ground, one another or the pickups.
         for (int other : {Game::Layers::Ground, Game::Layers::Animal, Game::Layers::Pickup})
             EXPECT_TRUE(engine::Physics::World().GetIgnoreLayerCollision(Game::Layers::Animal, other)) << other;
@@ -68,6 +89,14 @@
     EXPECT_EQ(hub->forestController->maxObjectCount, 0);
     EXPECT_EQ(hub->villageController->maxObjectCount, 0);
     EXPECT_EQ(eng.Find("PlantSpawner")->GetComponent<Game::BotController>()->maxObjectCount, Quota("plants"));
+    EXPECT_EQ(eng.FindObjectOfType<Game::ItemController>()->maxCount, kPickups);
+    // A quota of 0 means none, not "no limit": three spawn periods pass and no animal comes.
+    const float period = std::max(hub->forestController->spawnTime, hub->villageController->spawnTime);
+    eng.StepFrames(int(3 * period / kDt), kDt);
+    hub = Game::GameState::instance;
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->forestController->SpawnedCount(), 0);
+    EXPECT_EQ(hub->villageController->SpawnedCount(), 0);
 }
 
 // More animals than the navigation crowd holds: the extra ones are logged and stand still, and
@@ -94,6 +123,35 @@
         if (line.text.find("crowd is full") != std::string::npos) ++full;
     EXPECT_GT(full, 0);
     EXPECT_LE(full, placed) << "at most one line per animal left out";
+    // The spawners' own loops ran on after the top-ups; they stop at the quota too.
+    hub = Game::GameState::instance;
+    for (const Game::BotController* spawner : {hub->forestController, hub->villageController})
+        EXPECT_LE(spawner->SpawnedCount(), spawner->maxObjectCount);
+}
+
+// Spawners take their objects from the pool, so its sizes must grow with the quotas.
+TEST(WorldQuotaContent, ScalingMultipliesEverySpawnerQuotaAndPoolSize) {
+    const Game::WorldContent& loaded = Game::LoadedWorldContent();
+    const Game::WorldContent scaled = ContentFor(10, true);
+    ASSERT_EQ(scaled.spawners.size(), loaded.spawners.size());
+    for (size_t i = 0; i < loaded.spawners.size(); ++i)
+        EXPECT_EQ(scaled.spawners[i].maxObjectCount, 10 * loaded.spawners[i].maxObjectCount) << loaded.spawners[i].id;
+    ASSERT_EQ(scaled.species.size(), loaded.species.size());
+    for (size_t i = 0; i < loaded.species.size(); ++i)
+        EXPECT_EQ(scaled.species[i].poolMaximum, 10 * loaded.species[i].poolMaximum) << loaded.species[i].name;
+    ASSERT_EQ(scaled.plants.size(), loaded.plants.size());
+    for (size_t i = 0; i < loaded.plants.size(); ++i)
+        EXPECT_EQ(scaled.plants[i].poolMaximum, 10 * loaded.plants[i].poolMaximum) << loaded.plants[i].name;
+}
+
+TEST(WorldQuotaContent, WithoutAnimalsTheOtherSpawnersKeepTheirScaledQuotas) {
+    const Game::WorldContent& loaded = Game::LoadedWorldContent();
+    const Game::WorldContent bare = ContentFor(10, false);
+    ASSERT_EQ(bare.spawners.size(), loaded.spawners.size());
+    for (size_t i = 0; i < loaded.spawners.size(); ++i) {
+        const int expected = DrawsAnimals(loaded.spawners[i]) ? 0 : 10 * loaded.spawners[i].maxObjectCount;
+        EXPECT_EQ(bare.spawners[i].maxObjectCount, expected) << loaded.spawners[i].id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldQuota, ::testing::Values(7u, 12345u));
